The batch tests evaluate their records only with the core evaluation: strict grid ends and the C library's sines and cosines. The PES objects and the C interface run batches with the object evaluation, which uses fast trigonometry and forgives rounding at the ends of the data. No test here covers that mode. Please check that molecule batches in it match single calls bit for bit for several thread counts. Also pin down, for atoms and molecules, which geometries just past an end of the data count as inside, and that clearly outside or unusable atoms keep their status.

The molecule comparison sets up a record, computes a reference with one core call per geometry, and compares batches against it. The record comes straight from its setup, so it has strict ranges and TrigMode::libm. The header of the batch kernels says that the PES objects and the C interface call set_object_evaluation first, which selects TrigMode::fast and an edge tolerance of batch_edge_tolerance. The configuration that those users actually run therefore has no bitwise check here, and nothing pins down how it treats the ends of the grids.

Both halves of that mode can go wrong without the present tests noticing. If a batch took a different trigonometric path from the single call, the strict comparison would still pass, because it never leaves libm. If the tolerance were lost, or applied in one record and not in the atom-surface record inside it, a knot written in angstrom could fall outside again after conversion. A user would then see energy 0 at a height that the data contain.

For the bitwise part I want the same comparison to run in both modes. The existing body already does the right thing: it loops over thread counts, fills the outputs with a marker and compares bytes. The least intrusive way to reuse it is to turn that body into a fixture member, expect_serial_bits, that takes the geometries and the units. AnyThreadCountGivesTheSerialBits then becomes one call with the same 2000 geometries, seed 1 and internal units as today, so it keeps its checks.

I considered an outer loop over a flag inside the existing test, but that would indent the whole body and mix two questions under one name. A parameterised fixture would work too, but it is heavy machinery for two modes, and the other molecule tests would have to follow it or be split off. With a named second test, a failure says directly that the object evaluation is the one that broke.

The second test first asserts that the mode really changed, in the molecule record and in its atomsurface. Without that assertion, a set_object_evaluation that did nothing would leave the test green while it repeated the libm comparison. The reference inside expect_serial_bits is computed after the switch, so batch and single call use the same record in the same mode. Comparing the fast batch with a libm reference byte for byte would be wrong, because the two modes may differ in the last place.

A bitwise match between batch and single call cannot show that the fast mode is correct, only that both agree. So the test also keeps the energies of the core evaluation from before the switch and compares them with the fast ones to within 1e-10 hartree. The sines and cosines are documented to be within about one unit in the last place, and these energies are fractions of a hartree, so that bound leaves ample room for rounding and still catches a wrong angle or a wrong phase. I leave the gradients out of this comparison, because derivatives with respect to the angles can magnify rounding when a bond stands nearly upright.

The ends of the grids need exact numbers. The tolerance is batch_edge_tolerance, 1e-12, times the span of the grid. The atom cuts run from 0.5 to 20 bohr, a span of 19.5, so the slack is 1.95e-11 bohr. The molecule cuts hold bonds from 0.8 to 4 and heights from 0.5 to 8, which gives 3.2e-12 for the bond and 7.5e-12 for the height. I choose offsets well away from these limits, so that no expectation depends on the last bit of a product.

Take an atom at height 20.0 + 1e-11. In the core evaluation it is above the last knot, so it counts as outside and the zero policy writes energy 0. In the object evaluation the offset is below 1.95e-11, so the height counts as 20 and the energy must equal the energy at 20 exactly. At 20.0 + 1e-10 the offset exceeds the slack, and the atom is outside in both modes. Of the six heights in the test, the core evaluation therefore counts four as outside and the object evaluation counts two.

For the atom I can demand equality and not just closeness, because the lateral position is identical and the height is moved onto the knot before it is used. The test compares the energy and the three gradient components of each forgiven height with those of its knot. It also requires the energy on the knot to be nonzero; otherwise a kernel that returned zeros everywhere would satisfy the equality.

The motive for the tolerance is unit conversion, so one check uses it directly. The heights 0.5 and 20 bohr are multiplied by unit_output_factor(1), passed in friendly units, and evaluated under the raise policy. Whether the product converts back to exactly 0.5 and 20 depends on rounding, which is why I do not state what the strict record gives for it. With the tolerance, an error of a few units in the last place is far below 1.95e-11, so the count of outside geometries must be 0.

The molecule needs its own test, because the tolerance has to reach two places there: the cut grids and the atom-surface record. A bond of 4.0 + 1e-12 at height 3 exercises the bond axis. A bond of 1.4 with both atoms at 0.5 - 1e-12 lies below the first height of the cuts and below the first knot of the atom data at once, so forgiving it in only one record is probably not enough. The same two geometries with an offset of 1e-10 must stay outside. I check status and whether the energy is zero, and I do not compare with the value on the knot, since moving atom B also moves its lateral position slightly.

The tolerance must not soften the other statuses either. StatusOfEveryGeometryUnderEveryPolicy already has a table with NaN, infinite and very distant coordinates, and with heights 0.4 and 20.5, which lie 0.1 and 0.5 bohr past the data. Running that table once more after set_object_evaluation, with the same expected codes, pins this down cheaply. I place it after the overflow check, so that this check still runs on the record in its core state.

Changing the mode modifies the record, and the declared setters offer no single call that restores the core evaluation. Each test here has its own fixture object and so its own record, which means a switch made in one test cannot leak into another. Within a test the order matters, though: every strict check comes before the switch.

The comment at the top of the tests lists what they cover, so it should name the object evaluation too. The library itself needs no change for this, because every expectation follows from the documented behaviour of the kernels and the setters. If one of the new checks fails, I would read it first as a disagreement between that documentation and the evaluation, and not as a reason to widen a bound.

@@ -1,6 +1,7 @@
 // Batch kernels over worker threads: bit-identical results to one call per
 // geometry for any thread count, many std::threads evaluating one record at once,
-// the outside policies, and errors of workers reaching the calling thread.
+// the outside policies, errors of workers reaching the calling thread, and the
+// evaluation of the PES objects (fast sines and cosines, tolerant grid ends).
 #include "test_support.h"
 
 #include "vantor/Vantor_Error.h"
@@ -457,16 +458,17 @@
         }
     }
 
+    // Compares batches of several thread counts with serial(), byte by byte, in the record's mode.
+    void expect_serial_bits(const std::vector<double>& xyz, const vantor::Units& units) const;
+
     // Declared before the record, so it is built first and destroyed last, and the folder object
     // exists for as long as the record read from it.
     vantor_test::TempDir dir;
     vantor::Vantor_moleculesurface_pes pes;
 };
 
-TEST_F(BatchMolecule, AnyThreadCountGivesTheSerialBits)
-{
-    const vantor::Units units = vantor::internal_units_value;
-    const std::vector<double> xyz = random_geometries(2000, 1);
+void BatchMolecule::expect_serial_bits(const std::vector<double>& xyz, const vantor::Units& units) const
+{
     std::vector<double> e0, g0;
     serial(xyz, e0, g0, units);
     // Index 1 is not a multiple of 5, so it lies near the surface. A nonzero energy there shows
@@ -486,6 +488,27 @@
         EXPECT_EQ(std::memcmp(e.data(), e0.data(), e.size() * sizeof(double)), 0) << "threads " << threads;
         EXPECT_EQ(std::memcmp(g.data(), g0.data(), g.size() * sizeof(double)), 0) << "threads " << threads;
     }
+}
+
+TEST_F(BatchMolecule, AnyThreadCountGivesTheSerialBits)
+{
+    expect_serial_bits(random_geometries(2000, 1), vantor::internal_units_value);
+}
+
+TEST_F(BatchMolecule, AnyThreadCountGivesTheSerialBitsInTheObjectEvaluation)
+{
+    const vantor::Units units = vantor::internal_units_value;
+    const std::vector<double> xyz = random_geometries(2000, 1);
+    std::vector<double> e_core, g_core, e, g;
+    serial(xyz, e_core, g_core, units);
+    // Without this check a switch that did nothing would repeat the test above unnoticed.
+    vantor::set_object_evaluation(pes);
+    ASSERT_TRUE(pes.trig == vantor::TrigMode::fast && pes.atomsurface.trig == vantor::TrigMode::fast);
+    expect_serial_bits(xyz, units);
+    // Batch and single call could agree on a wrong result, so the energies are also held against
+    // those of the core evaluation, from which they may differ by rounding.
+    serial(xyz, e, g, units);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], e_core[i], 1e-10) << i;
 }
 
 TEST_F(BatchMolecule, ManyCallerThreadsOnOneRecord)
@@ -564,6 +587,38 @@
         // With four threads, 250 may be reached before 40, yet the lower index has to be reported,
         // as in a serial run.
         EXPECT_EQ(raise.first_outside, 40u) << "threads " << threads;
+    }
+}
+
+TEST_F(BatchMolecule, TheObjectEvaluationForgivesRoundingAtTheEndsOfTheCuts)
+{
+    // The cuts hold bonds of 0.8 to 4 bohr and heights of 0.5 to 8. The tolerance is 1e-12 of the
+    // span, 3.2e-12 bohr for the bonds and 7.5e-12 for the heights, so 1e-12 past an end is
+    // forgiven and 1e-10 is not. The core evaluation forgives neither.
+    struct Case {
+        double bond, height;
+        bool forgiven;
+    };
+    const Case cases[] = {
+        {4.0 + 1e-12, 3.0, true},
+        {4.0 + 1e-10, 3.0, false},
+        {1.4, 0.5 - 1e-12, true},
+        {1.4, 0.5 - 1e-10, false},
+    };
+    const std::size_t n = sizeof(cases) / sizeof(cases[0]);
+    std::vector<double> xyz;
+    for (const Case& c : cases) xyz.insert(xyz.end(), {0.0, 0.0, c.height, c.bond, 0.0, c.height});
+    for (const bool object : {false, true}) {
+        if (object) vantor::set_object_evaluation(pes);
+        std::vector<double> e(n, -1.0), g(6 * n, -1.0);
+        std::vector<int> status(n, 99);
+        vantor::evaluate_moleculesurface_batch(pes, xyz.data(), n, e.data(), g.data(), vantor::internal_units_value,
+                                               OutsidePolicy::zero, 1, nullptr, status.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool inside = object && cases[i].forgiven;
+            EXPECT_EQ(status[i], inside ? vantor::status_inside : vantor::status_outside) << i << " " << object;
+            EXPECT_EQ(e[i] != 0.0, inside) << i << " " << object;
+        }
     }
 }
 
@@ -718,6 +773,34 @@
     }
 }
 
+TEST_F(BatchAtom, TheObjectEvaluationTakesHeightsWithinRoundingAsOnTheEndKnot)
+{
+    // The data span 19.5 bohr, so the tolerance is 1.95e-11 bohr. Heights 0 and 1 are the end
+    // knots, 2 and 3 lie past them within the tolerance, 4 and 5 beyond it.
+    const double heights[] = {0.5, 20.0, 0.5 - 1e-11, 20.0 + 1e-11, 0.5 - 1e-10, 20.0 + 1e-10};
+    std::vector<double> xyz;
+    for (double z : heights) xyz.insert(xyz.end(), {1.0, 2.0, z});
+    double e[6], g[18];
+    const vantor::Units units = vantor::internal_units_value;
+    BatchResult result = vantor::evaluate_atomsurface_batch(pes, xyz.data(), 6, e, g, units, OutsidePolicy::zero, 1);
+    EXPECT_EQ(result.outside, 4u);
+    vantor::set_object_evaluation(pes);
+    result = vantor::evaluate_atomsurface_batch(pes, xyz.data(), 6, e, g, units, OutsidePolicy::zero, 1);
+    EXPECT_EQ(result.outside, 2u);
+    for (int k : {0, 1}) {
+        EXPECT_NE(e[k], 0.0) << k;
+        EXPECT_EQ(e[k + 2], e[k]) << k;
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(g[3 * (k + 2) + d], g[3 * k + d]) << k;
+        EXPECT_EQ(e[k + 4], 0.0) << k;
+    }
+    // The end knots written in angstrom may come back a few units in the last place off.
+    const double factor = vantor::unit_output_factor(1);
+    const double angstrom[6] = {1.0, 2.0, 0.5 * factor, 1.0, 2.0, 20.0 * factor};
+    result = vantor::evaluate_atomsurface_batch(pes, angstrom, 2, e, g, vantor::friendly_units_value,
+                                                OutsidePolicy::raise, 1);
+    EXPECT_EQ(result.outside, 0u);
+}
+
 // The batch converts lengths once per geometry and takes the unit factors of
 // the whole batch: in every choice of units it gives the bits of the single call.
 TEST_F(BatchAtom, CallerUnitsGiveTheBitsOfTheSingleCall)
@@ -813,6 +896,14 @@
     vantor::evaluate_atomsurface_batch(pes, big, 1, &e, g, vantor::Units{1, 2, 7, 11}, OutsidePolicy::zero, 1,
                                        nullptr, &status);
     EXPECT_EQ(status, vantor::status_unusable);
+    // The object evaluation forgives rounding and nothing more: the heights 0.4 and 20.5 stay
+    // outside, and what is unusable stays unusable.
+    vantor::set_object_evaluation(pes);
+    std::vector<double> energies(n), gradients(3 * n);
+    std::vector<int> codes(n, 99);
+    vantor::evaluate_atomsurface_batch(pes, xyz.data(), n, energies.data(), gradients.data(),
+                                       vantor::internal_units_value, OutsidePolicy::zero, 1, nullptr, codes.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(codes[i], cases[i].status) << "object evaluation, case " << i;
 }
 
 TEST(BatchThreads, OneMeaningOfTheThreadCount)
